Lists can't be paged from the keyboard: the arrow keys move one row, while Page Up, Page Down, Home and End do nothing. These keys should move the selection by a page or to either end and keep it in view.

Item lists with rows of different heights also need correct scrolling. Today the last row can be out of reach of the scroll bar, and selecting a row can leave it hidden.

Selecting a row in a list with a scroll bar but too low for one row must not hang. The up arrow must still work when the selection lies beyond the end of a shortened list.

The key handler knows two keys, 0x26 and 0x28, which are the up and down arrows. Each one calls Select with the neighbouring index and plays kSoundItemChanged. Any other key falls through with no effect, so crossing a long list takes one press per row. Page Up, Page Down, Home and End are the natural additions, but they depend on knowing how many rows make up a page, and that is where the present code is weak.

The scroll range is set to m_nCount - VisibleRows(). In CUIItemList, VisibleRows sums widget heights starting at ScrollPosition(), so it describes the page on view now and not the last page. When all rows have the same height and the list is at the top, the two agree. When heights differ, they need not. The creator and rules pages attach a scroll bar to lists built from item widgets, so this path is in real use, although I would still have to check whether their heights actually vary.

Take an inner height of 100 and four widgets of heights 20, 20, 20 and 80. At position 0 the first three fit, so the maximum position becomes 4 - 3 = 1. At position 1 the rows need 20 + 20 + 80 = 120, so Draw stops before the last widget and the bar cannot go further. Row 3 is never shown. Counting upwards from the end instead, 80 + 20 is exactly 100 and the next row no longer fits. The last page therefore has two rows and the maximum becomes 2, where rows 2 and 3 are both on view.

The opposite order fails more mildly. With heights 80, 20, 20 and 20, two rows fit at the top and the maximum is 2, although the last three rows already fit together from position 1. Scrolling to the present maximum leaves needless empty space. Measured from the end, the maximum is 1.

Select has a related fault. It reads VisibleRows() once before its loop and keeps using that number while the position changes. In the first example, Select(3) starts with visible equal to 3, scrolls to position 1, finds 3 < 1 + 3 and stops with row 3 still hidden. The count has to be read again after each step. The loop then goes on to position 2, where two rows fit and 3 < 4 holds. This also needs the corrected range, because with a maximum of 1 the bar would refuse the second step.

Reading the count again exposes a termination problem that the loop already has. If no whole row fits, visible is 0 and no position satisfies the test. The loop steps past the index, steps back because the index is now smaller than the position, and repeats. The range permits this, since with zero visible rows its maximum is m_nCount. I therefore treat the row at the current position as being in view whatever its height. The position then moves towards the index in one direction only and stops there at the latest.

I put the measuring into one file-local function, RowsThatFit, which counts whole rows from a starting row in either direction. CUIItemList::VisibleRows becomes a downward count from the scroll position, with the same rule as now: a row whose bottom edge lies exactly on the inner bottom still fits. Draw and ItemAt currently repeat that comparison themselves. They can take their end row from VisibleRows instead, so what is drawn, what can be hit and what the range assumes rest on one rule.

The row height has to come from somewhere that RangeChanged and AttachScrollBar can reach, and both are base class functions. Resetting the range again after each insertion or removal in CUIItemList would not cover attaching a bar to a list that already has rows. A virtual row height operation would be the tidier design, but it would change the class declaration for a purely internal need. A dynamic_cast to CUIItemList inside the one height function is a modest price, and plain lists use RowHeight() there. AttachScrollBar can then call RangeChanged, since it only repeats the same steps by hand.

One case has no good answer: a last widget taller than the whole list fits on no page. Counting from the end gives zero rows, and a maximum equal to the item count would add blank positions below rows that do show. In that case I keep today's value, the count less the rows visible now. The same fallback covers a list that has no usable size yet, so its range stays as it is.

For the page keys I let consecutive pages share one row, so the user keeps some context. In a list of ten equal rows with four to a page, Page Down from row 0 goes to rows 3, 6 and 9, and the bar ends at position 6. Page Up goes back through 6 and 3 to 0. In the uneven example, three rows fit from row 0, so Page Down goes to row 2. From there two rows fit, so the next press reaches row 3. A step is always at least one row, otherwise a row that fills the list would trap the selection.

The arrows currently report nothing at the ends, because Select ignores an index out of range, and the sound still plays. I want the jumping keys to follow the same idea. If Home, End or a page key leads to the row that is already selected, kCallbackChanged does not fire. The row is still scrolled into view, since the user may have dragged the bar away from it. The sound plays as it does for the arrows, and an empty list gives only the sound.

There is also a stuck state in the arrow handling. If m_nSelected is 9 and the list now has five rows, the up arrow asks for row 8, Select ignores it, and m_nSelected stays 9, so further presses fail in the same way. The profile page clears and refills its list, so such a leftover is possible. Changing the stored selection on removal would alter what GetSelected returns, so I only correct the starting point in the key handler: a selection beyond the end counts as lying just below the last row. Up then selects row 4, and Down has nowhere to go.

Plain text lists should see no change in their range, because rows of one height give the same count from the top and from the end. After a removal the new maximum may be lower than the current position in an item list. SetRange probably pulls the position back, which text lists already depend on, but this should be confirmed in the scroll bar.

Tests should pin down the maximum for heights 20, 20, 20, 80 and for 80, 20, 20, 20, and that Select(3) in the first list ends at position 2. They should also follow the row sequence of repeated Page Down and Page Up, check that End on the last row fires no callback, check that Up recovers from a selection beyond the end, and check that Select returns in a list too low for a single row. Uniform heights deserve a case too, so that the familiar range of 0 to 6 for ten rows stays fixed.

@@ -1,12 +1,93 @@
 // List boxes and item lists.
 #include "ui/UIListBox.h"
 
+#include "platform/desktop/WindowMessages.h"
 #include "ui/UIBackend.h"
 #include "ui/UIScrollBar.h"
 #include "ui/UIWindow.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// An item list's row is as high as its widget, a text row as its font.
+int HeightOfRow(const CUIListBox& list, int index)
+{
+    if (const auto* items = dynamic_cast<const CUIItemList*>(&list))
+        return items->m_Widgets[static_cast<size_t>(index)]->Height();
+    return list.RowHeight();
+}
+
+// How many whole rows fit into the inner rectangle together, counted from the row start
+// downwards (step 1) or upwards (step -1).
+int RowsThatFit(const CUIListBox& list, int start, int step)
+{
+    const plat::Rect inner = list.InnerRect();
+    int room = inner.bottom - inner.top;
+    int rows = 0;
+    // With an inner area 100 high and rows 40 high, the third row would need 120 and stops the
+    // count at 2.
+    for (int i = start; i >= 0 && i < list.m_nCount; i += step) {
+        room -= HeightOfRow(list, i);
+        if (room < 0)
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
+// The scroll position of the last page. It is measured from the last row upwards, since rows of
+// varying height make the pages hold different numbers of rows.
+int LargestPosition(CUIListBox& list)
+{
+    const int rows = RowsThatFit(list, list.m_nCount - 1, -1);
+    // A last row too high for the list fits on no page; the rows in view now then set the limit.
+    return list.m_nCount - (rows > 0 ? rows : list.VisibleRows());
+}
+
+// Scrolls one step at a time until the row is in view: position 0 with 4 rows visible and
+// index 6 ends at position 3.
+void ScrollIntoView(CUIListBox& list, int index)
+{
+    CUIScrollBar* bar = list.m_pScrollBar;
+    if (!bar)
+        return;
+    while (true) {
+        const int position = bar->GetPosition();
+        // The row at the position counts as in view even if it is too high to fit; otherwise the
+        // loop would step back and forth across it for ever.
+        if (index == position || (index > position && index < position + list.VisibleRows()))
+            break;
+        bar->Scroll(index < position ? -1 : 1);
+        // A bar at its limit leaves the position unchanged, which ends the loop.
+        if (bar->GetPosition() == position)
+            break;
+    }
+}
+
+// Selects the row nearest to index. A row that is selected already is only brought back into
+// view, without reporting a change.
+void JumpToRow(CUIListBox& list, int index)
+{
+    if (list.m_nCount == 0)
+        return;
+    const int row = std::clamp(index, 0, list.m_nCount - 1);
+    if (row == list.m_nSelected)
+        ScrollIntoView(list, row);
+    else
+        list.Select(row);
+}
+
+// The rows a page key moves by: one less than a page, so that neighbouring pages share a row,
+// but at least one.
+int PageStep(const CUIListBox& list, int from, int direction)
+{
+    const int start = std::min(from, list.m_nCount - 1);
+    return std::max(1, RowsThatFit(list, start, direction) - 1);
+}
+
+} // namespace
 
 CUIListBox::~CUIListBox()
 {
@@ -58,9 +139,9 @@
         return;
     }
     m_pScrollBar->SetEnabled(true);
-    // The largest position is the count less the rows shown: 10 items with 4 visible give
+    // The largest position shows the last page: 10 rows of one height with 4 to a page give
     // positions 0 to 6, so the last page shows rows 6 to 9.
-    m_pScrollBar->SetRange(0, m_nCount - VisibleRows(), 1);
+    m_pScrollBar->SetRange(0, LargestPosition(*this), 1);
 }
 
 void CUIListBox::AddItem(const char* text, intptr_t data)
@@ -125,15 +206,8 @@
 void CUIListBox::AttachScrollBar(CUIScrollBar* bar)
 {
     m_pScrollBar = bar;
-    if (!bar)
-        return;
-    // Repeats RangeChanged for the newly attached bar.
-    if (m_nCount > 0) {
-        bar->SetEnabled(true);
-        bar->SetRange(0, m_nCount - VisibleRows(), 1);
-    } else {
-        bar->SetEnabled(false);
-    }
+    // The new bar takes its range from the rows the list has already.
+    RangeChanged();
 }
 
 void CUIListBox::Select(int index)
@@ -141,20 +215,7 @@
     if (!ValidIndex(index))
         return;
     m_nSelected = index;
-    if (m_pScrollBar) {
-        const int visible = VisibleRows();
-        // Scrolls one step at a time until the row is in view: position 0 with 4 rows visible and
-        // index 6 ends at position 3.
-        while (true) {
-            const int position = m_pScrollBar->GetPosition();
-            if (index >= position && index < position + visible)
-                break;
-            m_pScrollBar->Scroll(index < position ? -1 : 1);
-            // A bar at its limit leaves the position unchanged, which ends the loop.
-            if (m_pScrollBar->GetPosition() == position)
-                break; // the bar cannot move further
-        }
-    }
+    ScrollIntoView(*this, index);
     Fire(kCallbackChanged, index);
 }
 
@@ -217,15 +278,33 @@
 
 void CUIListBox::OnKeyDown(int key)
 {
-    // 0x26 and 0x28 are the up and down arrow virtual-key codes; at either end Select ignores the
-    // out-of-range index, but the sound still plays.
-    if (key == 0x26) {
-        Select(m_nSelected - 1);
-        PlaySound(kSoundItemChanged);
-    } else if (key == 0x28) {
-        Select(m_nSelected + 1);
-        PlaySound(kSoundItemChanged);
-    }
+    // A selection beyond the end of a shortened list counts as just below the last row, so the
+    // up arrow leads from it to the last row.
+    const int current = std::min(m_nSelected, m_nCount);
+    switch (key) {
+    // At either end Select ignores the arrows' out-of-range index, but the sound still plays.
+    case VK_UP:
+        Select(current - 1);
+        break;
+    case VK_DOWN:
+        Select(current + 1);
+        break;
+    case VK_PRIOR:
+        JumpToRow(*this, current - PageStep(*this, current, -1));
+        break;
+    case VK_NEXT:
+        JumpToRow(*this, current + PageStep(*this, current, 1));
+        break;
+    case VK_HOME:
+        JumpToRow(*this, 0);
+        break;
+    case VK_END:
+        JumpToRow(*this, m_nCount - 1);
+        break;
+    default:
+        return;
+    }
+    PlaySound(kSoundItemChanged);
 }
 
 // ---- Item lists ----
@@ -246,6 +325,7 @@
 {
     if (!widget)
         return;
+    // The widget is stored first, since AddItem measures it for the scroll range.
     m_Widgets.push_back(widget);
     // An empty text row keeps the base class's texts, data and count parallel with the widgets.
     AddItem("", data);
@@ -276,18 +356,8 @@
 
 int CUIItemList::VisibleRows()
 {
-    const plat::Rect inner = InnerRect();
-    int v = inner.top;
-    int rows = 0;
-    for (int i = ScrollPosition(); i < m_nCount; ++i) {
-        // Only whole widgets count: with an inner area 100 high and items 40 high, the third
-        // reaches 120 and stops the count at 2.
-        v += m_Widgets[static_cast<size_t>(i)]->Height();
-        if (v > inner.bottom)
-            break;
-        ++rows;
-    }
-    return rows;
+    // Only whole widgets count, from the first row shown.
+    return RowsThatFit(*this, ScrollPosition(), 1);
 }
 
 void CUIItemList::Draw(int x, int y, int transparency)
@@ -301,12 +371,12 @@
     plat::Rect inner = InnerRect();
     inner = {inner.left + x, inner.top + y, inner.right + x, inner.bottom + y};
     UI().SetClipRect(&inner);
+    // Drawing stops at the first widget that does not fit whole, which VisibleRows leaves out.
+    const int first = ScrollPosition();
+    const int end = first + VisibleRows();
     int v = inner.top;
-    for (int i = ScrollPosition(); i < m_nCount; ++i) {
+    for (int i = first; i < end; ++i) {
         CUIWidget* item = m_Widgets[static_cast<size_t>(i)];
-        // Drawing stops at the first widget that does not fit whole, matching VisibleRows.
-        if (v + item->Height() > inner.bottom)
-            break;
         // Each item gets its row's top-left corner as origin; its own rectangle offsets it from
         // there.
         item->Draw(inner.left, v, transparency);
@@ -318,11 +388,12 @@
 int CUIItemList::ItemAt(int x, int y)
 {
     const plat::Rect inner = InnerRect();
+    // Only the widgets that Draw shows can be hit.
+    const int first = ScrollPosition();
+    const int end = first + VisibleRows();
     int v = inner.top;
-    for (int i = ScrollPosition(); i < m_nCount; ++i) {
+    for (int i = first; i < end; ++i) {
         CUIWidget* item = m_Widgets[static_cast<size_t>(i)];
-        if (v + item->Height() > inner.bottom)
-            break;
         // The hit rectangle is placed as Draw places the item: row origin plus the item's own left
         // and top.
         plat::Rect r{inner.left + item->m_Rect.left, v + item->m_Rect.top, 0, 0};
